In the editor, GameManager explains only one of its settings: `skipCountdown` has a Portuguese label and tooltip. The other fields and the properties appear under bare code names such as `sempoder`, `compoder` and `m_bolacai`. A level author who wires these notifications cannot tell when each one fires, that some moments raise neither of a pair, or that others raise both.

Give every remaining GameManager field and property a Portuguese label and a short tooltip that matches what the code really does. Names used by scene files, read-only marks, notification timing and the existing `skipCountdown` texts must stay the same.

The registration of GameManager is what an editor reads to present the component. At present `skipCountdown` is the only entry with a `.label` and a `.tooltip`. The five notifications are registered with a name and a member pointer and nothing else, and so is `m_BallTemplate`. The read-only fields carry `.readOnly` and sometimes `.space`, but no words. The properties carry no annotations at all. The author therefore sees identifiers, and the rules behind them exist only in the C++ code.

The notifications suffer most from this, because their rules are not symmetrical. `Update` raises `sempoder` when `m_timeLeft` is at most 30 and `compoder` when it is at least 31. With 30.5 on the clock neither of them is raised. The other pair behaves the opposite way: `semtempo` is raised at 15 or less and `comtempo` at 15 or more, so a value of exactly 15 raises both. Someone wiring a look to one of these events would reasonably assume that the two events of a pair are exact opposites.

One answer would be to change the comparisons so that each pair splits the clock cleanly. I reject that, because existing scenes may depend on the current behaviour, and the need here is to explain it. The conditions stay exactly as they are, and the tooltips state the two irregular cases openly. The `compoder` tooltip says that neither event fires between 30 s and 31 s, and the `comtempo` tooltip says that both fire at exactly 15 s.

Renaming the members or the registered strings would also be wrong. The first argument of `Field` is the key by which files set the value, so a new key would detach whatever is already wired. `FieldAnnotations` exists for this purpose: its label is shown instead of the field's name, and its own comment says that the game never reads these values. The text can therefore improve while the data format keeps its keys.

The wording is in Portuguese because the texts of `skipCountdown` already are, and one component should speak one language to its author. State names such as `Running` and `Gameover` stay untranslated inside the tooltips. They are the names registered for `GameState`, so the author can match a tooltip with the value of the state field. I leave the label and tooltip of `skipCountdown` alone, since they already say what is needed.

Timing needs careful phrasing. `Update` returns early unless the state is `Running` or the clock has just run out in this frame, so the notifications repeat on every qualifying frame and do not fire once at a crossing. The tooltips say "a cada quadro em Running" for that reason. The two low-time tooltips also mention the frame in which the time runs out, because `m_clockRanOut` lets that frame through after the state has left `Running`.

`m_bolacai` follows a different rule. `GameOver` sets the state and then invokes the event without any condition, so a second call while the state is already `Gameover` raises it again. The level flow test also relies on that repetition. A label such as "Fim de jogo" would suggest a single occurrence if it stood alone, so the tooltip says that the event fires on every call of `GameOver`, even in `Gameover`.

For the ball, `SetupReferences` first looks for a `PlayerBall` in the scene and only falls back to copying `m_BallTemplate`. An author who fills in the template while a ball is already in the scene would otherwise wonder why the template has no effect. The search skips inactive objects by default, so the tooltip speaks of an active ball. The `ball` field gets the matching explanation, and a header, "Estado da fase", introduces the read-only values that begin there.

The clock and the state each appear twice, once as a read-only field and once as a settable property. Giving both the same label would make them hard to tell apart, and an editor that identifies its widgets by label could probably confuse them. The fields are therefore labelled "Tempo restante (s)" and "Estado", while the properties are labelled as actions, "Ajustar tempo restante (s)" and "Trocar estado". `inPlayMode` and `canRestart` have no setter. Annotations come after the setter in the parameter list of `Property`, so I pass `nullptr` there explicitly. That is the default value, and both stay read-only.

`paused` deserves a precise text as well. Its setter only stores a flag, whereas `TogglePause` is what changes the time scale, to 1 for true and to 0 for false. The tooltip makes that distinction and does not promise that ticking the box stops the level. Other code may still react to the flag, so the text says only which command changes the time scale.

The risk in explanatory text is that it drifts away from the code. Building the tooltips from shared threshold constants would help with four numbers, but not with the sentences about the gap, the overlap or the ball. It would also make the strings harder to read. Short comments beside the comparisons, the unconditional invoke and the ball fallback are cheaper, and they tell whoever changes a rule that the author's text has to follow. The comment above the registration states who reads these texts.

A test can look up GameManager in `TypeRegistry` and check the annotations. Today `FindField("compoder")->annotations.label` is an empty string, and afterwards it is "Tempo em 31 s ou mais". The test should also confirm that `ball`, `currentCheckpoint`, `m_timeLeft` and `m_State` are still read-only, that `ball` and `m_timeLeft` keep a space of 8, and that the two computed properties still have no setter. For the clock itself, 30.5 should still raise only `comtempo`, and 15 should still raise `sempoder`, `semtempo` and `comtempo`. Those expectations hold before and after, which shows that only the presentation changes.

@@ -73,6 +73,8 @@
   if (m_State != GameState::Running && !m_clockRanOut) return;
   m_clockRanOut = false;
   // The notifications compare the clock after the subtraction, also in the frame that ended the run.
+  // The tooltips in RegisterGameManagerTypes tell the level author these limits, with the gap
+  // between 30 and 31 and the overlap at 15: change both together.
   if (m_timeLeft <= 30) sempoder.Invoke();
   if (m_timeLeft >= 31) compoder.Invoke();
   if (m_timeLeft <= 15) semtempo.Invoke();
@@ -83,6 +85,7 @@
 
 void GameManager::GameOver() {
   setState(GameState::Gameover);
+  // On every call, also when the state already is Gameover; its tooltip says so.
   m_bolacai.Invoke();
 }
 
@@ -147,6 +150,7 @@
     if (PlayerBall* found = FindFirstObjectOfType<PlayerBall>()) {
       ball = found;
     } else if (m_BallTemplate) {
+      // Only without a ball in the scene: the template's tooltip tells the author this order.
       ball = engine::Instantiate(m_BallTemplate.get());
     }
   }
@@ -300,27 +304,64 @@
 }
 
 // Reflection of this file's types; the folder's list calls it.
+// The labels and tooltips are what a level author reads in the editor: in Portuguese, with
+// the states under their registered names. Files go on using the field names.
 void RegisterGameManagerTypes() {
   RegisterEnum<GameState>(
       "GameState", {{"Initializing", 0}, {"Running", 1}, {"InCheckpoint", 2}, {"Restarting", 3}, {"Gameover", 4}});
   Register<GameManager>("GameManager", "BaseBehaviour")
-                        .Field("sempoder", &GameManager::sempoder)
-                        .Field("compoder", &GameManager::compoder)
-                        .Field("semtempo", &GameManager::semtempo)
-                        .Field("comtempo", &GameManager::comtempo)
-                        .Field("m_bolacai", &GameManager::m_bolacai)
+                        .Field("sempoder", &GameManager::sempoder,
+                               {.label = "Tempo em 30 s ou menos",
+                                .tooltip = "Dispara a cada quadro em Running com 30 s ou menos no relógio, "
+                                           "e também no quadro em que o tempo acaba"})
+                        .Field("compoder", &GameManager::compoder,
+                               {.label = "Tempo em 31 s ou mais",
+                                .tooltip = "Dispara a cada quadro em Running com 31 s ou mais no relógio. "
+                                           "Entre 30 s e 31 s nem este nem o de 30 s dispara"})
+                        .Field("semtempo", &GameManager::semtempo,
+                               {.label = "Tempo em 15 s ou menos",
+                                .tooltip = "Dispara a cada quadro em Running com 15 s ou menos no relógio, "
+                                           "e também no quadro em que o tempo acaba"})
+                        .Field("comtempo", &GameManager::comtempo,
+                               {.label = "Tempo em 15 s ou mais",
+                                .tooltip = "Dispara a cada quadro em Running com 15 s ou mais no relógio. "
+                                           "Em 15 s exatos os dois avisos de 15 s disparam"})
+                        .Field("m_bolacai", &GameManager::m_bolacai,
+                               {.label = "Fim de jogo",
+                                .tooltip = "Dispara em toda chamada de GameOver, mesmo com a fase já em Gameover"})
                         .Field("skipCountdown", &GameManager::skipCountdown,
                                {.label = "Pular contagem regressiva", .tooltip = "Só funciona no editor"})
-                        .Field("m_BallTemplate", &GameManager::m_BallTemplate)
-                        .Field("ball", &GameManager::ball, {.readOnly = true, .space = 8})
-                        .Field("currentCheckpoint", &GameManager::currentCheckpoint, {.readOnly = true})
-                        .Field("m_timeLeft", &GameManager::m_timeLeft, {.readOnly = true, .space = 8})
-                        .Field("m_State", &GameManager::m_State, {.readOnly = true})
-                        .Property("timeLeft", &GameManager::timeLeft, &GameManager::setTimeLeft)
-                        .Property("state", &GameManager::state, &GameManager::setState)
-                        .Property("inPlayMode", &GameManager::inPlayMode)
-                        .Property("canRestart", &GameManager::canRestart)
-                        .Property("paused", &GameManager::isPaused, &GameManager::setPaused)
+                        .Field("m_BallTemplate", &GameManager::m_BallTemplate,
+                               {.label = "Modelo da bola",
+                                .tooltip = "Copiado no início da fase só quando a cena não tem uma bola ativa"})
+                        .Field("ball", &GameManager::ball,
+                               {.label = "Bola em jogo",
+                                .tooltip = "Encontrada na cena ou copiada do modelo no início da fase",
+                                .readOnly = true,
+                                .header = "Estado da fase",
+                                .space = 8})
+                        .Field("currentCheckpoint", &GameManager::currentCheckpoint,
+                               {.label = "Checkpoint atual", .tooltip = "O checkpoint do trecho que está sendo jogado", .readOnly = true})
+                        .Field("m_timeLeft", &GameManager::m_timeLeft,
+                               {.label = "Tempo restante (s)",
+                                .tooltip = "Segundos no relógio da fase; ele corre só em Running",
+                                .readOnly = true,
+                                .space = 8})
+                        .Field("m_State", &GameManager::m_State,
+                               {.label = "Estado",
+                                .tooltip = "Initializing, Running, InCheckpoint, Restarting ou Gameover",
+                                .readOnly = true})
+                        .Property("timeLeft", &GameManager::timeLeft, &GameManager::setTimeLeft,
+                                  {.label = "Ajustar tempo restante (s)", .tooltip = "Mudar o valor acerta o relógio na hora"})
+                        .Property("state", &GameManager::state, &GameManager::setState,
+                                  {.label = "Trocar estado", .tooltip = "Mudar o valor troca o estado da fase na hora"})
+                        .Property("inPlayMode", &GameManager::inPlayMode, nullptr,
+                                  {.label = "Em jogo", .tooltip = "Verdadeiro em Running e InCheckpoint"})
+                        .Property("canRestart", &GameManager::canRestart, nullptr,
+                                  {.label = "Pode recomeçar", .tooltip = "Verdadeiro em Running, InCheckpoint e Gameover"})
+                        .Property("paused", &GameManager::isPaused, &GameManager::setPaused,
+                                  {.label = "Pausado",
+                                   .tooltip = "Só a marca de pausa; o comando TogglePause é que muda a escala do tempo"})
                         .Command("Initialize", &GameManager::Initialize)
                         .Command("GameOver", &GameManager::GameOver)
                         .Command("TogglePause", &GameManager::TogglePause)
